With several groups selected, "Delete Group" and "Delete users in group" put up one box per group, and no answer covers the rest. "Delete Group" also offers no Cancel, so an earlier Yes cannot be taken back.

While more groups follow, both questions should offer "Yes to All", "No to All" and Cancel, with Cancel as the default button. Cancelling "Delete Group" should send nothing, even for groups already confirmed. After an answer for all in the users action, the status line should give the outcome for each group handled, not just the last one. The box for a single or last group stays as it is.

Both delete actions loop over the selected groups and call `MessageBox::question` once per pass. In `DeleteGroups` the call passes no buttons, so the box has the default Yes and No. In `DeleteUsers` it passes Yes, No and Cancel. Neither loop remembers an answer, so the number of boxes equals the number of groups, however uniform the operator's intention is.

For three public groups A, B and C, deleting all of them takes three boxes today. If the operator answers Yes for A and then notices at B that the selection is wrong, the only available answer is No, for B and again for C. The plan still holds the command for A, and it is sent. So the plan is built completely before anything goes out, yet the operator has no way to use that and withdraw.

Both loops need the same thing: a question that knows whether more groups follow and that can keep an answer for them. I put this in a small class, `GroupQuestions`, in the file's anonymous namespace. It is constructed with the number of groups, and `Ask` is called once per group. `Ask` takes a caption, a text, buttons and a default button, in the order `MessageBox::question` takes them after its parent, so each call site still states its own question.

`Ask` first lowers `m_left`, which then holds the number of groups after the current one. If an answer for all was given earlier, it is returned without a box. If `m_left` is 0, the box appears with exactly the buttons and default button the caller passed. Otherwise "Yes to All", "No to All" and Cancel are added to the caller's buttons. The two "to All" answers are stored and returned as plain Yes or No, so the callers only ever compare with Yes and Cancel.

One alternative is a single question up front that covers the whole selection. That would take away the choice per group, which the present loops give and which matters when the selection is mixed. Keeping one box per group and letting one of them settle the rest serves both ways of working, and an operator who keeps answering Yes and No sees the same sequence of questions as before.

The default button deserves care. `DeleteGroups` passes none today, which leaves the choice to Qt. Once "Yes to All" is in the box, I do not want Enter to have any chance of landing on it, so a box with groups still to follow always has Cancel as its default. `DeleteUsers` already uses Cancel as its default, so only the group deletion changes here, and only while more groups follow.

Cancel has to mean something slightly different in the two actions, because they send their commands at different times. `DeleteGroups` asks everything first, so Cancel can replace the plan with an empty one and leave the loop. The existing branch for an empty plan then shows the note about kept private groups, or clears the line when there is none, and returns. `DeleteUsers` runs each group right after its answer, so Cancel there can only skip the current group and the later ones, as it does now.

With A, B and C in "Delete Group", "Yes to All" at A now gives one box and a plan covering all three groups. Yes at A followed by Cancel at B gives two boxes and an empty plan, so nothing is sent. Yes at A followed by "No to All" at B gives two boxes and a plan with A only, which takes three boxes today. "No to All" is therefore distinct from Cancel in this action: it respects the answers given before it.

In the users action an answer for all creates a new problem with the status line. `DeleteMembers` ends with a `Run`, and `CommandProgress` replaces its text with the summary of each run. With a box between the groups, the operator can at least read one summary before answering for the next group. Without boxes the summaries replace one another, and a rejected command in an early group would disappear behind the success of the last one.

I therefore collect the text of `m_progress` after each `DeleteMembers` call, with the group's name in front, and show the joined texts after the loop when an answer for all was given. Suppose groups A and B have one member each, and "Yes to All" is given at A. Each group then needs a delete, a purge and the group removal. If the server accepts everything, the line reads "A: 3 of 3 commands accepted. B: 3 of 3 commands accepted." Under the present loop only the text for B remains.

I read the text back instead of returning a `RunResult` from `DeleteMembers`, because the function's bool result is declared in the class and answers the question the loop has: whether to go on. I note the dependency at the place where the summary is produced. The text is collected before the bool is tested, so a group whose run was stopped or lost its connection is also in the line, and the loop then ends as it does now. Stop thus remains the way out once no more boxes appear.

The collected line is only shown when `AnsweredForAll` is true. For a single group, and for several groups answered one by one, the status line keeps the last run's summary. `ReloadUsers` comes afterwards and appends its own failure text to whatever the strip holds, so a failed read of the user list still follows the outcomes. With many groups the line gets long; how the strip's label copes with that still has to be checked on a real window.

The last box deliberately keeps the caller's buttons. There is nothing after it for a "to All" answer to cover, and a selection of one group is the same case, so the common single deletion looks exactly as it does today. It also means that No in the last "Delete Group" box still sends the earlier confirmed groups, which is the present meaning of No.

A test can use the answer queue of `MessageBox` for all of this. For "Delete Group" with three public groups I would pin the following: "Yes to All" shows one box and sends three commands; Yes then Cancel shows two boxes and sends none; Yes then "No to All" sends only the first. For the users action, "No to All" should delete the members of every selected group without purging, and the status text should name each group. One more test should check that a single selected group gets a box without the "to All" buttons.

@@ -4,7 +4,9 @@
  * rows from the store and keeps m_rowNames in the same row order, so every action turns selected
  * rows back into listed names. Each action builds a command plan with GroupCommands, runs it, and
  * refills the list afterwards. A refill reselects groups by name, because the row of a group can
- * change between refills. Actions that move users read the user tables again first.
+ * change between refills. Actions that move users read the user tables again first. The two delete
+ * actions ask about the selected groups one after another, and one answer can settle all the groups
+ * that are left.
  */
 #include "ui/glftpd/GLGroupPage.h"
 
@@ -44,6 +46,48 @@
 {
     return !name.empty() && name[0] == '*';
 }
+
+// Asks an action's question about one group after another. While more groups follow, the box also
+// offers "Yes to All" and "No to All", which answer for the groups still to come as well.
+class GroupQuestions
+{
+public:
+    // total: how many groups the action asks about; Ask is called once for each of them.
+    GroupQuestions(QWidget* parent, size_t total) : m_parent(parent), m_left(total) {}
+
+    // The answer for the next group, where an answer for all comes back as plain Yes or No. buttons
+    // and defaultButton are those of a box for one group alone.
+    MessageBox::Button Ask(const QString& caption, const QString& text, MessageBox::Buttons buttons,
+                           MessageBox::Button defaultButton)
+    {
+        --m_left;
+        if (AnsweredForAll())
+            return m_forAll;
+        // No group follows, so there is nothing more to answer for.
+        if (m_left == 0)
+            return MessageBox::question(m_parent, caption, text, buttons, defaultButton);
+        // Cancel is the default here, so that Enter never answers for all the groups.
+        const MessageBox::Button answer = MessageBox::question(
+            m_parent, caption, text, buttons | QMessageBox::YesToAll | QMessageBox::NoToAll | QMessageBox::Cancel,
+            QMessageBox::Cancel);
+        if (answer == QMessageBox::YesToAll)
+            m_forAll = QMessageBox::Yes;
+        else if (answer == QMessageBox::NoToAll)
+            m_forAll = QMessageBox::No;
+        else
+            return answer;
+        return m_forAll;
+    }
+
+    bool AnsweredForAll() const { return m_forAll != QMessageBox::NoButton; }
+
+private:
+    QWidget* m_parent;
+    // The groups not asked about yet.
+    size_t m_left;
+    // Yes or No once it was given for all, else NoButton.
+    MessageBox::Button m_forAll = QMessageBox::NoButton;
+};
 
 } // namespace
 
@@ -287,14 +331,22 @@
                                                        privateGroups.join(QStringLiteral(", ")) + QStringLiteral(".");
     // Every question first, then the groups answered with Yes in one run that can be stopped.
     GLCommandPlan plan;
+    GroupQuestions questions(this, publicGroups.size());
     for (const std::string& group : publicGroups) {
         const QString question = QStringLiteral("Are you sure you want to delete the group ") +
                                  ByteText::Decode(group) + QStringLiteral("?");
-        if (MessageBox::question(this, QStringLiteral("Delete Group"), question) == QMessageBox::Yes)
+        const MessageBox::Button answer = questions.Ask(QStringLiteral("Delete Group"), question,
+                                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
+        // Nothing has been sent yet, so Cancel takes back the groups confirmed before it too.
+        if (answer == QMessageBox::Cancel) {
+            plan = GLCommandPlan();
+            break;
+        }
+        if (answer == QMessageBox::Yes)
             AppendPlan(plan, GroupCommands::Delete(group));
     }
-    // Every question answered No and no refusal to report: only the note about the kept private
-    // groups is shown.
+    // Cancelled, or every question answered No, and no refusal to report: only the note about the
+    // kept private groups is shown.
     if (plan.commands.empty() && !plan.Refused()) {
         m_progress->ShowText(kept);
         return;
@@ -324,7 +376,8 @@
         else if (!plan.Refused())
             plan.notice = remove.refusal;
     }
-    // The summary ends with the notice.
+    // The summary ends with the notice. It stays in m_progress, where DeleteUsers reads it for the
+    // outcome of this group.
     const RunResult result = Run(plan);
     // Refused or rejected commands still return true, so the caller goes on to the next group.
     return !result.stopped && !result.connectionLost;
@@ -335,17 +388,29 @@
     const std::vector<std::string> groups = SelectedGroups();
     if (NoSelection(groups))
         return;
-    // Each group gets its own question. Yes purges its members and removes it, No only deletes the
-    // members, and Cancel skips this group and all later ones.
+    // Each group gets its own question until one is answered for all. Yes purges its members and
+    // removes it, No only deletes the members, and Cancel skips this group and all later ones.
+    GroupQuestions questions(this, groups.size());
+    QStringList outcomes;
     for (const std::string& group : groups) {
-        const MessageBox::Button answer = MessageBox::question(
-            this, QStringLiteral("Delete users in group ") + ByteText::Decode(group),
+        const QString name = ByteText::Decode(group);
+        const MessageBox::Button answer = questions.Ask(
+            QStringLiteral("Delete users in group ") + name,
             QStringLiteral("Yes will delete and purge all users then remove the group.\nNo will only delete the "
                            "users, not purge them."),
             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
-        if (answer == QMessageBox::Cancel || !DeleteMembers(group, answer == QMessageBox::Yes))
+        if (answer == QMessageBox::Cancel)
             break;
-    }
+        const bool goOn = DeleteMembers(group, answer == QMessageBox::Yes);
+        // Kept before the next group's run replaces it, also when this run was cut short.
+        outcomes << name + QStringLiteral(": ") + m_progress->Text();
+        if (!goOn)
+            break;
+    }
+    // Without a question between the groups nobody could read the earlier summaries, so the status
+    // line tells them all.
+    if (questions.AnsweredForAll())
+        m_progress->ShowText(outcomes.join(QStringLiteral(" ")));
     // The user tables are read again even when the first question was cancelled; the same groups
     // stay selected.
     ReloadUsers(SelectedGroups());
